When an exception leaves the hidden-line renderer during the depth-only face pass, colour writes stay masked. When one leaves it while the views' backgrounds are drawn, polygon offset fill stays on. Whatever draws next in that context inherits this. The passes are also hard to change safely: each repeats its own option set-up, and the monochrome colour chosen for one walk carries over into the next. Please have both states put back however these passes end, and make each walk's attributes independent of the walks before it. Frames that complete must look as they do today.

Render draws a hidden-line frame as up to three walks over the scene, with the hidden-line views' own passes in between. Two of those steps change OpenGL state that does not belong to them. The face pass turns the colour mask off and polygon offset fill on. The background pass turns polygon offset fill on with its own factor and units. In both cases the restoring calls are plain statements after the drawing, so they run only when the drawing returns normally.

The face pass is the worse case. It calls gDsGl.ColorMask with four GL_FALSE values, runs a whole scene walk, and only then calls ColorMask with four GL_TRUE values. A walk runs a lot of code, including geometry drawing and location caches that can allocate, so an exception out of it is possible. If one passes through, the mask stays at (GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE). The renderer's contract is that the mask is (1, 1, 1, 1) and polygon offset fill is off after a frame, and later drawing in the context probably relies on that.

The background pass has the same shape on a smaller scale. It enables GL_POLYGON_OFFSET_FILL, sets PolygonOffset(2.0f, BackgroundOffsetUnits()), draws every view's background, and disables the offset. If DrawBackground throws, the offset stays enabled, and filled faces drawn afterwards would be pushed back unless something else resets it. Whether a caller catches the exception and keeps drawing still has to be checked, but the renderer should not depend on the answer.

The second weakness is how the walks get their attributes. There is one mutable attributes object for the whole frame. The hidden-edge block sets the hidden colour on it, the face block passes it on as it finds it, and the visible-edge block overwrites its colour. So what the face walk receives depends on whether the hidden-edge walk ran before it, and nothing in the face block says so.

Take monochrome display with a hidden colour of RGB(128, 128, 128) and a visible colour of RGB(0, 0, 0). In the eRenderPartialHiddenLines mode, the present face walk is given the eAttribSetMonochrome attributes with the grey already set on them. In the other hidden-line mode, the same walk is given that special set with its own colour. With the new lines, the face walk gets faceAttributes in both modes, which is the special set unchanged. The hidden edges still get the grey and the visible edges still get the black.

That is the one difference in what a completed frame passes on, and it cannot show in the picture. The face pass runs with the colour mask off, and its complexPassMode of 0 means that no slaves of complexes are drawn. The override attributes exist for slaves and silhouettes, and a walk of eDpFaces alone without slaves should not use them. A reader who compares override attributes per walk would still see the change, so it deserves to be stated.

For the state, I use a small scope object in the anonymous namespace that runs a callable in its destructor. I considered a try/catch around each pass that restores and rethrows, but that writes the restoring calls twice per pass, and the two copies can drift apart. I also considered one dedicated class per pass. That moves the enabling calls away from the place where a reader looks for them, and it takes more code for two uses. With the generic guard, the setting and the restoring of the state sit side by side in each block.

The order of the OpenGL calls in a normal frame must not change. In the face pass, the mask goes off, the offset goes on, the walk runs, DsGlSetEnabled turns the offset off, and the mask comes back on. The guard's lambda makes the last two calls in that same order. The functor is a local of the walk lambda, so it is destroyed when the walk returns or unwinds, before the guard runs. The existing remark that the functor has already handed the offset back therefore stays true, and it moves into the lambda together with the call it explains.

The background block keeps its order too: Enable first, then PolygonOffset with the units read at that point, then the backgrounds, then Disable. When BackgroundOffsetUnits computes finer as 0, the call is PolygonOffset(2.0f, 4.0f) before and after. If the first of two views throws in DrawBackground, the present lines leave the offset enabled with those values, while the new lines disable it during unwinding. The factor and units themselves are not reset in either version, which does no harm once the offset is disabled.

The repeated option set-up moves into the walk lambda. Every walk sets depthMode from m_state.renderMode, builds an SDsDrawOptions from the render flags and assigns the overrides, so the callers need to pass only what differs. Building the options inside the lambda also keeps the lifetimes simple. The functor holds its options by reference, and both the flags and the options are declared before the functor, so they outlive it. A helper that returned the options by value would depend on how SDsDrawOptions stores its flags, and I would rather not rely on that.

The lighten flag needs care. The hidden-edge walk sets it to !monochrome and the visible walk sets it to false, but the face walk leaves it at whatever SDsRenderFlags starts with. Passing false for the faces would probably be harmless, but it would replace a default with a guess. I make the parameter a std::optional<bool>, and the face walk passes std::nullopt, so the flag stays untouched there as it is today. The file already uses std::optional for the functor, so this needs no new include.

The two loops over the hidden-line views repeat the same index loop and dynamic_cast, so both go through a single forEachView. I thought about collecting the views once into a vector at the start of the frame. That would hold raw pointers across walks and view drawing, whereas the loops read Count and GetFast afresh each time. Keeping the fresh read avoids a dangling pointer if drawing ever changes the group. The background block keeps its own test for a non-empty group, so the offset is not touched when there are no views.

The auto-hide handling does not change. The first walk works out the threshold and the off-screen answer, and the later walks take them over, because that logic stays in the body of the same lambda. The remaining arguments of the three walks also stay as they are: mode 2 without the location cache for the hidden edges, mode 0 with it for the faces, and mode 2 with it for the visible edges.

A test should pin the sequence of mask and offset calls in a completed frame for both hidden-line modes, with and without views. It should also make a geometry throw during the face walk and check that the mask is back to four GL_TRUE values, and make a background throw and check that GL_POLYGON_OFFSET_FILL is disabled. For monochrome display, a complex with slaves in the partial mode should show the hidden colour on its dimmed edges and the visible colour on the edges drawn last.

@@ -29,6 +29,19 @@
     return 4.0f * static_cast<float>(1 << finer);
 }
 
+// Runs `restore` at the end of its scope, however the scope is left.
+template <class TRestore>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(TRestore restore) : m_restore(restore) {}
+    ~CAtScopeEnd() { m_restore(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TRestore m_restore;
+};
+
 }  // namespace
 
 int CDsRendererHiddenLine::EdgeWalkFlags(bool fastRefresh, int silhouetteLevel)
@@ -50,10 +63,17 @@
 
     const bool monochrome = IsMonochrome();
     const bool fast = m_view->GetFlag(eDsViewFlagFastRefresh);
-    CDsAttributes attributes;
-    if (monochrome) attributes = CDsScene::GetSpecialAttrs(eAttribSetMonochrome);
+    // The override attributes of each walk, settled here so that no walk depends on another's.
+    CDsAttributes faceAttributes;
+    if (monochrome) faceAttributes = CDsScene::GetSpecialAttrs(eAttribSetMonochrome);
+    CDsAttributes hiddenAttributes = faceAttributes;
+    CDsAttributes visibleAttributes = faceAttributes;
     CDsColorStorage visible, hidden;
     CDsPreferencesServices().GetMonochromeWireframeColors(visible, hidden);
+    if (monochrome) {
+        hiddenAttributes.SetColor(hidden.GetColorRef());
+        visibleAttributes.SetColor(visible.GetColorRef());
+    }
     const int walkFlags = EdgeWalkFlags(fast, static_cast<int>(m_view->GetSilhouetteLevel()));
 
     const CVyrObjectPath start(scene.GetPeerPartId());
@@ -65,7 +85,14 @@
     bool prepared = false;
     float threshold = 0.0f;
     bool mostlyOffscreen = false;
-    auto walk = [&](const SDsDrawOptions& options, int flags, int complexPassMode, bool useLocationCache) {
+    // An empty `lighten` leaves that render flag as it starts.
+    auto walk = [&](const CDsAttributes& overrides, std::optional<bool> lighten, int flags, int complexPassMode,
+                    bool useLocationCache) {
+        SDsRenderFlags renderFlags;
+        renderFlags.depthMode = m_state.renderMode;
+        if (lighten) renderFlags.lighten = *lighten;
+        SDsDrawOptions options(renderFlags);
+        options.overrideAttributes = overrides;
         setup.ResetMemo();
         std::optional<CDsGlTraverseFunctor> storage;
         storage.emplace(m_view, options, setup, flags, complexPassMode, useLocationCache, record);
@@ -85,58 +112,46 @@
 
     // The scene's hidden-line views, pass by pass (see the header comment).
     CDsItemsGroup* views = m_scene->GetRootGroup(CDsGlScene::eRootHlViews);
+    auto forEachView = [&](auto&& draw) {
+        for (int i = 0; views && i < views->Count(); ++i)
+            if (auto* view = dynamic_cast<CDsItemsHlView*>(views->GetFast(i))) draw(*view);
+    };
     auto viewPass = [&](int pass) {
-        for (int i = 0; views && i < views->Count(); ++i)
-            if (auto* view = dynamic_cast<CDsItemsHlView*>(views->GetFast(i))) view->DrawPass(*m_view, pass);
+        forEachView([&](CDsItemsHlView& view) { view.DrawPass(*m_view, pass); });
     };
 
     // The hidden edges, dimmed, under everything the next walks draw.
     if (m_state.renderMode == eRenderPartialHiddenLines) {
-        if (monochrome) attributes.SetColor(hidden.GetColorRef());
-        SDsRenderFlags flags;
-        flags.depthMode = m_state.renderMode;
-        flags.lighten = !monochrome;
-        SDsDrawOptions options(flags);
-        options.overrideAttributes = attributes;
-        walk(options, walkFlags, 2, false);
+        walk(hiddenAttributes, !monochrome, walkFlags, 2, false);
     }
 
     viewPass(0);
 
     // The faces, into the depth buffer only and pushed back, so that the edges on them pass.
     gDsGl.Enable(GL_DEPTH_TEST);
-    gDsGl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    gDsGl.Enable(GL_POLYGON_OFFSET_FILL);
     {
-        SDsRenderFlags flags;
-        flags.depthMode = m_state.renderMode;
-        SDsDrawOptions options(flags);
-        options.overrideAttributes = attributes;
-        walk(options, CDsGeometry::eDpFaces, 0, true);
+        const CAtScopeEnd restore([] {
+            // The walk's functor has handed the offset back already; off in any case.
+            DsGlSetEnabled(GL_POLYGON_OFFSET_FILL, false);
+            gDsGl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        });
+        gDsGl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        gDsGl.Enable(GL_POLYGON_OFFSET_FILL);
+        walk(faceAttributes, std::nullopt, CDsGeometry::eDpFaces, 0, true);
     }
-    // The walk's functor has handed the offset back already; off in any case.
-    DsGlSetEnabled(GL_POLYGON_OFFSET_FILL, false);
-    gDsGl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // The views' backgrounds, pushed back behind the curves in their plane; not while the view
     // refreshes fast.
     if (!fast && views && views->Count() > 0) {
+        const CAtScopeEnd restore([] { gDsGl.Disable(GL_POLYGON_OFFSET_FILL); });
         gDsGl.Enable(GL_POLYGON_OFFSET_FILL);
         gDsGl.PolygonOffset(2.0f, BackgroundOffsetUnits());
-        for (int i = 0; i < views->Count(); ++i)
-            if (auto* view = dynamic_cast<CDsItemsHlView*>(views->GetFast(i))) view->DrawBackground(*m_view);
-        gDsGl.Disable(GL_POLYGON_OFFSET_FILL);
+        forEachView([&](CDsItemsHlView& view) { view.DrawBackground(*m_view); });
     }
 
     // The visible edges, where the depth test lets them through.
-    if (monochrome) attributes.SetColor(visible.GetColorRef());
-    SDsRenderFlags flags;
-    flags.depthMode = m_state.renderMode;
-    flags.lighten = false;
-    SDsDrawOptions options(flags);
-    options.overrideAttributes = attributes;
     int edgeFlags = walkFlags | CDsGeometry::eDpPoints;
     if (!fast) edgeFlags |= CDsGeometry::eDpBitmaps | CDsGeometry::eDpTexts;
-    walk(options, edgeFlags, 2, true);
+    walk(visibleAttributes, false, edgeFlags, 2, true);
     viewPass(1);
 }
